The binding benchmarks report figures taken over the whole measurement, so one iteration that the system interrupts can shift a ratio in either direction, and nothing in the output shows that it happened. Next to each existing counter, report a second reading based on the fastest iteration of each side, under the same name with `_fastest` appended. The benchmark of binding alone gives only a ratio today. It should also give the microseconds of both sides, as `bind_us` and `lookups_us`, so that a changed ratio can be traced to one side. Existing counter names and their meaning must stay.

The benchmarks time a tool side and a baseline side in the same iteration and add each duration to a running sum. `RunTimes` holds three such sums, `run`, `floor` and `lookups`, and `BM_BindAgainstBareLookups` keeps two more in the local variables `lookupSeconds` and `bindSeconds`. The counters are computed from these sums after the loop. A ratio such as `run_per_floor` is therefore the quotient of two sums, and `run_us` is a sum divided by the iteration count.

The weakness is that a sum takes in whatever happens during a timed stretch. The clock is a steady wall clock, so if the system suspends the program between the two clock reads, the suspended time is charged to the side being timed. Timing both sides in one iteration helps against slow drift, because both sides then see similar conditions. It does not help against a single interruption, which lands on one side and leaves the other alone.

An example shows the size of the effect. Suppose three iterations in which the floor takes 10 microseconds each time and the run takes 12, 12 and 72, the last one being interrupted. The present code gives `run_per_floor` as 96 / 30, which is 3.2, and `run_us` as 32. With the new readings, those two values stay as they are, `run_per_floor_fastest` is 12 / 10, or 1.2, and `run_us_fastest` is 12. The gap between 3.2 and 1.2 tells the reader that the larger figure comes from a disturbance.

The error can also flatter the tool. If the run takes 12 microseconds in all three iterations and the floor takes 10, 10 and 70, the present ratio is 36 / 90, or 0.4. That claims the run is faster than its own floor, although the run does the floor's work and more. The fastest reading is again 1.2. This second case matters more to me, because a ratio that is too low could hide a real slowdown in binding.

I choose the minimum because the disturbances I care about only lengthen a stretch; they do not shorten it. The fastest iteration is therefore the one closest to the undisturbed cost. It also needs just one extra number per side and one comparison per sample. That comparison runs after `secondsSince` has returned, because the duration is an argument evaluated before `add` is entered, so the bookkeeping stays outside the stretch it records.

A median would resist interruptions too, but it needs every sample to be kept. Storing samples in a growing container would allocate from the heap between the timed stretches, and both the floor and the run allocate blocks themselves. The benchmark could then disturb part of what it measures. Reserving the space beforehand avoids that, at the price of memory that grows with the iteration count. For a second opinion beside the average, the minimum is the simpler tool.

Replacing the present counters with the fastest readings would be shorter, but I do not want that. The average holds information that the minimum drops, such as a cost that appears only in some iterations. Anyone comparing new output with older output also needs the old names to mean the same thing. So each existing counter keeps its name and its formula, and the new reading appears under that name with `_fastest` appended.

The sum and the minimum of one side belong together, so I put them in a small struct, `SideTimes`, with an `add` member that updates both. `RunTimes` then holds three `SideTimes` instead of three doubles, and the binding benchmark uses two of them in place of its local sums. This way a sample cannot reach the sum without also being compared with the minimum, which would be easy to get wrong with separate variables at five timing points.

The minimum has to start at a value that any real sample undercuts, so it starts at infinity. Starting at zero would be a bug, since no duration is below zero and the fastest time would stay at zero for good. If a measurement had no iterations, the fastest ratio would be infinity divided by infinity, which is not a number. The present ratio is zero divided by zero in that case, so it is no more usable, and I add no special handling.

Reporting goes through two helpers, one for a ratio and one for microseconds, and each writes the pair of counters for a given name. That keeps the suffix in a consistent form and lets all three benchmarks share it. The counters are keyed by strings, so building the second name by concatenation is enough. It happens after the timing loop, where its cost does not matter. The microsecond helper divides only the sum by the iteration count, because the fastest time already belongs to one iteration.

One property of the fastest ratio should be written down: its two minima may come from different iterations. Suppose binding takes 24 microseconds in both of two iterations while the look-ups take 8 and 12. `bind_per_lookups` is 48 / 20, or 2.4, and `bind_per_lookups_fastest` is 24 / 8, or 3. Neither is wrong, but they answer different questions. The comment at the top of the program has to say what each one is, so that nobody expects them to agree exactly.

The binding benchmark needs one more thing. It reports `bind_per_lookups` and nothing else, so when the ratio moves, its own counters do not say whether binding became slower or the look-ups became faster. The run benchmarks already give times for their sides. Since both sides are now held as `SideTimes`, reporting `bind_us` and `lookups_us` takes two calls to the same helper, and those counters get their fastest readings as well.

The comment at the top is already imprecise, because it says that each counter gives the tool's time in units of its baseline, while `run_us`, `floor_us` and `lookups_us` are microseconds. I rewrite that passage to describe the two kinds of counter and the suffix. The code also needs `<limits>` for infinity and `<string>` for the counter names. The checks stay as they are: a run that does not convert the colour and a host that is not bound still end in `SkipWithError`.

Exact timings cannot be asserted, but some relations can be checked from the output. Every `_us_fastest` value should be no larger than the `_us` value of the same side, apart from rounding, since a minimum cannot exceed the mean of the same samples. Each existing counter should still appear under its old name, and the binding benchmark should show six counters. A fastest ratio well away from its plain ratio is not a failure; it is a reason to repeat the measurement on a quieter machine.

@@ -9,8 +9,15 @@
 // - the same run with the table already bound (a binder that only reports
 //   success), which shows what the run costs besides binding.
 //
-// Both sides are timed in the same iteration; each counter gives the tool's
-// time in units of its baseline (1.0: as fast as it is).
+// Both sides are timed in the same iteration. A counter named
+// "<tool>_per_<baseline>" gives the tool's time in units of its baseline
+// (1.0: as fast as it is); one named "<side>_us" gives the time of one side
+// in microseconds. Both are taken over all iterations, so a single iteration
+// that the system interrupts can move them.
+// Each has a companion with "_fastest" appended, taken from the fastest
+// iteration of each side instead (for a ratio, the two may be different
+// iterations). Where the two readings lie far apart, the measurement was
+// disturbed or the cost varies from one iteration to the next.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -19,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "plugin/function_catalogue.h"
 #include "plugin/host_binding.h"
@@ -75,10 +84,27 @@
     return true;
 }
 
+// The times of one side of a comparison, in seconds, one sample for each
+// iteration.
+struct SideTimes {
+    double total = 0;
+    // Above any sample until the first one is added.
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double seconds)
+    {
+        total += seconds;
+        if (seconds < fastest) {
+            fastest = seconds;
+        }
+    }
+};
+
+// The three sides timeRuns measures.
 struct RunTimes {
-    double run = 0;
-    double floor = 0;
-    double lookups = 0;
+    SideTimes run;
+    SideTimes floor;
+    SideTimes lookups;
 };
 
 // Times runs of function 4 through `bind` against as many floors of a run
@@ -91,18 +117,18 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         bareLookups(module);
-        times->lookups += secondsSince(start);
+        times->lookups.add(secondsSince(start));
 
         start = Clock::now();
         char* block = floorOfARun(module);
-        times->floor += secondsSince(start);
+        times->floor.add(secondsSince(start));
         std::free(block);
 
         const size_t linesBefore = quickHostLogCount();
         beginRunAllocations();
         start = Clock::now();
         benchmark::DoNotOptimize(runTool(bind));
-        times->run += secondsSince(start);
+        times->run.add(secondsSince(start));
         releaseRunAllocations();
         converted = converted && quickHostLogCount() == linesBefore + 3 &&
                     std::strcmp(quickHostLastLog(), "The corresponding decimal value is: 16777215") == 0;
@@ -110,14 +136,30 @@
     return converted;
 }
 
+// Reports the time of `tool` in units of `baseline`: over all iterations as
+// `name`, and from the fastest iteration of each as `name` + "_fastest".
+void reportRatio(benchmark::State& state, const std::string& name, const SideTimes& tool, const SideTimes& baseline)
+{
+    state.counters[name] = tool.total / baseline.total;
+    state.counters[name + "_fastest"] = tool.fastest / baseline.fastest;
+}
+
+// Reports the microseconds one side took: the average iteration as `name`,
+// and the fastest one as `name` + "_fastest".
+void reportMicroseconds(benchmark::State& state, const std::string& name, const SideTimes& side)
+{
+    const double perIteration = 1e6 / static_cast<double>(state.iterations());
+    state.counters[name] = perIteration * side.total;
+    state.counters[name + "_fastest"] = 1e6 * side.fastest;
+}
+
 void reportRunTimes(benchmark::State& state, const RunTimes& times)
 {
-    const double perRun = 1e6 / static_cast<double>(state.iterations());
-    state.counters["run_per_floor"] = times.run / times.floor;
-    state.counters["run_per_lookups"] = times.run / times.lookups;
-    state.counters["run_us"] = perRun * times.run;
-    state.counters["floor_us"] = perRun * times.floor;
-    state.counters["lookups_us"] = perRun * times.lookups;
+    reportRatio(state, "run_per_floor", times.run, times.floor);
+    reportRatio(state, "run_per_lookups", times.run, times.lookups);
+    reportMicroseconds(state, "run_us", times.run);
+    reportMicroseconds(state, "floor_us", times.floor);
+    reportMicroseconds(state, "lookups_us", times.lookups);
 }
 
 void BM_HexRunAgainstItsFloor(benchmark::State& state)
@@ -133,22 +175,24 @@
 void BM_BindAgainstBareLookups(benchmark::State& state)
 {
     void* module = hostModule();
-    double lookupSeconds = 0;
-    double bindSeconds = 0;
+    SideTimes lookups;
+    SideTimes bind;
     bool bound = true;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         bareLookups(module);
-        lookupSeconds += secondsSince(start);
+        lookups.add(secondsSince(start));
 
         start = Clock::now();
         bound = bindHost() && bound;
-        bindSeconds += secondsSince(start);
+        bind.add(secondsSince(start));
     }
     if (!bound) {
         state.SkipWithError("the host was not bound");
     }
-    state.counters["bind_per_lookups"] = bindSeconds / lookupSeconds;
+    reportRatio(state, "bind_per_lookups", bind, lookups);
+    reportMicroseconds(state, "bind_us", bind);
+    reportMicroseconds(state, "lookups_us", lookups);
 }
 BENCHMARK(BM_BindAgainstBareLookups)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
